Some rock mission texts tell players less in translation than in English. When time runs out on level 13, the German, Spanish and French messages say that the boulder still blocks, but not what it blocks. On level 17, the German, Spanish, French and Japanese messages mention a bank without saying it is the canal's. On level 21, the German message loses the sense that the current is still eating the promenade. The Spanish and French descriptions of level 30 do not warn that the road to cross is busy. These translations should carry the same information as the English, so that players in those languages know what went wrong or what to expect.

The rows in kLabels pair a key with seven texts, and the English text comes first. In the rows concerned here, the order of languages is right and no string is missing, so nothing fails to compile and no lookup goes wrong. The fault is in the content: a few translations leave out a part of the sentence that the English has. A player only ever reads one column, so whatever is left out there is simply lost to that player.

The clearest case is fail_level13. The English says "Time is up: the boulder still blocks the road", and the Chinese, Hindi and Japanese texts also name the road or way. The Spanish text is "Se acabó el tiempo: la roca sigue bloqueando", which stops at the verb, and the French "le rocher bloque toujours" and the German "der Fels blockiert noch" do the same. These verbs want an object here, so the sentences are incomplete as well as less informative. With the new row, language index 3 gives "Se acabó el tiempo: la roca sigue bloqueando el camino". The French gains "la route", and the German becomes "der Fels versperrt noch den Weg".

In fail_level17 the missing word is the canal. The German "das Ufer", the Spanish "la orilla", the French "la berge" and the Japanese "岸" could be any bank, while the Chinese and Hindi texts both name the canal. At index 6 the player reads "時間切れ：岸はまだ崩れたまま" today and will read "時間切れ：運河の岸はまだ崩れたまま". The objective just above already uses "運河の岸", so the failure message will then use the same words as the task it refers to. The Hindi text is right and keeps its wording; it only moves to a line of its own.

The other two rows lose a different kind of detail. In fail_level21 the German says that the current eats the promenade, but it drops "still", which the Spanish, French and Hindi texts keep. I use "frisst weiter an der Promenade", which says that the damage goes on. In description_level30 the English warns of "the busy road" and the German has "die belebte Straße", but the Spanish only says "cruzando la avenida" and the French "de l'autre côté de l'avenue". The French does not even say outright that the player must cross. Traffic matters to someone hauling rock, so the Spanish will say "la transitada avenida" and the French "en traversant l'avenue très fréquentée".

I considered shortening the English to match the thinner translations, but that would take information away from everyone in order to make the columns agree. Falling back to English for these strings would be worse for the player. Correcting the strings where they stand is enough, because the keys, the column order and the English texts need no change, and callers that ask by key keep working as they do now.

The longer texts need some care on screen. The Spanish fail_level21 message is already 56 characters long. The new failure messages for levels 13 and 17 stay below that, but the German one for level 21 comes to 60. I expect it to fit, but the label's width still has to be checked. The Japanese addition uses only characters that the level 17 objective already contains, so it should ask nothing new of the font.

Nothing above the table says how close a translation has to be, only which order the languages take. I want a short comment there, next to the order, because that is where someone adding a mission will look. It should allow a translation to be shorter than the English, since brevity is reasonable for a label, while asking it to keep the thing at stake, the fact that it is still so, and any hazard on the way.

A test can read the rows through Get and select a language with In. It should pin that "fail_level13" names the road at indexes 2, 3 and 4, and that "fail_level17" names the canal at 2, 3, 4 and 6. It should also check that the German "fail_level21" contains "weiter" and that "description_level30" mentions the traffic at indexes 3 and 4. Looking for the key word rather than the whole sentence leaves translators free to polish the phrasing later.

@@ -19,6 +19,8 @@
 
 // clang-format off
 // key, then English, Chinese, German, Spanish, French, Hindi, Japanese.
+// A translation may be shorter than the English, but it must keep what the player has to know:
+// what is blocked or damaged, that it is still so, and any hazard on the way.
 constexpr MenuLabel kLabels[] = {
     // The rock breaker.
     {"fit_breaker", {"Fit the rock breaker", "换装破碎锤", "Meißel anbauen", "Montar el martillo",
@@ -41,9 +43,10 @@
                            "Brisez le rocher sur la route forestière",
                            "जंगल की सड़क पर पड़ी चट्टान तोड़ें", "林道の巨岩を砕け"}},
     {"fail_level13", {"Time is up: the boulder still blocks the road",
-                      "时间到：巨石仍挡着道路", "Die Zeit ist um: der Fels blockiert noch",
-                      "Se acabó el tiempo: la roca sigue bloqueando",
-                      "Temps écoulé : le rocher bloque toujours",
+                      "时间到：巨石仍挡着道路",
+                      "Die Zeit ist um: der Fels versperrt noch den Weg",
+                      "Se acabó el tiempo: la roca sigue bloqueando el camino",
+                      "Temps écoulé : le rocher bloque toujours la route",
                       "समय समाप्त: चट्टान अब भी रास्ता रोके है", "時間切れ：岩がまだ道をふさいでいる"}},
     {"description_level13",
      {"A huge boulder blocks the forest road: fit the rock breaker and drill it to pieces.",
@@ -62,10 +65,11 @@
                            "तीन बार पत्थर डालकर नहर का किनारा फिर बनाएँ",
                            "3杯の石で運河の岸を直せ"}},
     {"fail_level17", {"Time is up: the canal bank is still open", "时间到：运河堤岸仍有缺口",
-                      "Die Zeit ist um: das Ufer ist noch offen",
-                      "Se acabó el tiempo: la orilla sigue abierta",
-                      "Temps écoulé : la berge est toujours ouverte",
-                      "समय समाप्त: नहर का किनारा अब भी टूटा है", "時間切れ：岸はまだ崩れたまま"}},
+                      "Die Zeit ist um: das Kanalufer ist noch offen",
+                      "Se acabó el tiempo: la orilla del canal sigue abierta",
+                      "Temps écoulé : la berge du canal est toujours ouverte",
+                      "समय समाप्त: नहर का किनारा अब भी टूटा है",
+                      "時間切れ：運河の岸はまだ崩れたまま"}},
     {"description_level17",
      {"The canal bank has caved in beside the ring road: rebuild it with three loads of rock.",
       "环路旁的运河堤岸塌了：用三斗石料把它修好。",
@@ -83,7 +87,7 @@
                            "遊歩道沿いに3杯の石を置け"}},
     {"fail_level21", {"Time is up: the current still eats the promenade",
                       "时间到：水流仍在冲刷步道",
-                      "Die Zeit ist um: die Strömung frisst die Promenade",
+                      "Die Zeit ist um: die Strömung frisst weiter an der Promenade",
                       "Se acabó el tiempo: la corriente sigue comiendo el paseo",
                       "Temps écoulé : le courant ronge encore la promenade",
                       "समय समाप्त: धारा अब भी सैरगाह काट रही है",
@@ -154,8 +158,8 @@
      {"The river undermines the city bridge: carry three loads of rock to its piers across the busy road.",
       "河水正在掏空城市大桥：穿过繁忙的马路，把三斗石料运到桥墩。",
       "Der Fluss unterspült die Stadtbrücke: bringe drei Ladungen Stein über die belebte Straße zu ihren Pfeilern.",
-      "El río socava el puente de la ciudad: lleva tres cargas de roca a sus pilares cruzando la avenida.",
-      "Le fleuve affouille le pont de la ville : portez trois charges de roche à ses piles, de l'autre côté de l'avenue.",
+      "El río socava el puente de la ciudad: lleva tres cargas de roca a sus pilares cruzando la transitada avenida.",
+      "Le fleuve affouille le pont de la ville : portez trois charges de roche à ses piles en traversant l'avenue très fréquentée.",
       "नदी शहर के पुल को खोखला कर रही है: व्यस्त सड़क पार करके उसके खंभों तक तीन बार पत्थर ले जाएँ।",
       "川が市の橋を削っている：交通の多い道を渡り、橋脚へ3杯の石を運べ。"}},
 };
